The drawing identity tests only check outlines as they are first drawn. The program erases a shape by repeating the calls noted while it was drawn, and the fixture never asks for those notes, so a wrong one would go unnoticed. The pass labelled "exclusive-or twice" also claims that the outlines cancel, yet it draws a different figure from the one before it. We want shapes drawn again from their notes held to the reference in both write modes, real cancellation in exclusive-or mode, and proof that shapes without a finite position neither draw nor leave a visible note.

The fixture draws every outline twice, once through the program's primitives and once through `canvas`, and then compares the two screens. `Arc`, `Segment`, `Chord` and `Circle` all call the primitive with its last argument left at the default. That argument is a `DrawnShapes*`, and it defaults to a null pointer. So the primitives run without noting anything, and these tests say nothing about what they would note.

That matters because `DrawnShapes` exists for erasing. Its `Erase` makes every noted call again, in the order made, in the current colour and write mode, instead of computing the geometry a second time. If an arc were drawn correctly but noted with one corner missing, the screen would look right until the erase, which would then leave stray pixels behind. A comparison made right after the first drawing cannot catch that.

The second weakness is in the existing test. `random` starts from seed 21, and the copy-mode figure uses the first part of that stream. The first exclusive-or figure continues from wherever the stream has got to. Then `random.seed(21)` goes back to the very start, so the third drawing repeats the copy-mode figure and not the exclusive-or one. The comment above it says that the same outlines cancel, but the outlines drawn there are not the ones just flipped.

The repair is to copy the generator just before the first exclusive-or figure and to assign that copy back before the second. `Uniform` and `Colour` build a new distribution on every call, so the engine is the only state that decides the figure. The comparison with the reference was sound before and stays sound. What changes is that the pass now exercises what its comment describes.

For the notes, I give the fixture a `DrawnShapes` and a list of the matching reference calls. When `noting` is set, each helper passes the address of `noted`, and `DrawReference` runs the canvas call and keeps it. `RedrawNoted` then calls `Erase` on the program's side and repeats the kept calls on the canvas. Both sides read the current colour and write mode at that moment, so a test can choose them freely between the drawing and the redrawing.

I considered always passing the notes, which would be shorter. But then the existing tests would stop covering the calls made without notes, and that path deserves its check as much as the other one. With `noting` false by default, the older tests make the same primitive calls as now. I also considered replaying the reference by rewinding the generator, but `DrawVariedFigure` picks a new colour for each shape, whereas an erase uses a single colour for all of them. Keeping the calls themselves avoids that mismatch.

The lambdas capture their arguments by value and the fixture through `this`. The values have to be copies, because the helper's parameters are gone by the time `RedrawNoted` runs. The canvas must be reached through the fixture, because it is the live object whose colour and mode `SetColour` and `SetExclusiveOr` change.

The first new test draws the varied figure with notes in copy mode, compares the screens, redraws everything in colour 5 and compares again. It then forgets the notes and does the same in exclusive-or mode. Forgetting is part of the check: if `Clear` left old shapes behind, the second redraw would flip outlines that the canvas does not flip. Named points take no part in the redrawing, since `NamedPoint` passes no notes, and their labels and markers are overdrawn alike on both screens.

The second new test does not rely on the reference for its final answer. It puts a figure on the screen, copies the framebuffer, and then draws one outline at a time in exclusive-or mode and redraws it from its notes in the same colour. Take a pixel of colour 1 under a circle drawn in colour 12. The first drawing gives 1 ^ 12 = 13, and the redrawing gives 13 ^ 12 = 1, so the old value is back. In an arc, a pixel shared by two chords is flipped twice in each drawing, which is an even number altogether, so it comes back as well.

That test needs to compare the program's screen with a saved framebuffer and not with `canvas.screen`. I therefore let the pixel loop take the expected framebuffer as a parameter in `SameAs`, and `SameScreen` calls it with the canvas. The text of the failure message is the same for both, so a mismatch still gives the number of differing pixels and the position of the first one. A separate loop for the saved screen would only repeat the same code.

The third test covers shapes that must draw nothing. `DrawWorldLine` has no helper yet, so I give it one called `Line`, and the test puts a NaN or an infinity of either sign into each argument of a line and of an arc in turn. Take the line from (NaN, 0.1) to (0.4, 0.6). The reference drops it whole, while a primitive that merely rounded its coordinates would turn the NaN into column 0 and draw from the left edge. No present line in the fixture asks that question on purpose.

Points at infinity need separate care. `ReOf` and `ImOf` answer 0 for infinity, so the `Circle` helper would make the reference draw a circle around the origin, although the primitives promise to draw nothing there. For infinite and undefined points I therefore call `DrawSegment`, `DrawCircle`, `DrawArc` and `DrawPointMarker` directly and compare with the screen saved beforehand. Geodesic segments get only undefined points, because I have not checked what `SegmentArcGeometry` makes of an infinite one.

After those calls the test also redraws from the notes and compares with the saved screen again. I prefer this to asserting that `noted` is empty. What matters to an erase is that nothing appears, and a harmless note of zero corners, if the primitives ever made one, would not be a fault. The colour is set to 14 first, so that anything drawn by mistake inside the black disk shows up.

The cost stays moderate. The cancellation test compares the whole 640 by 480 screen twice for each outline, so I keep it to 100 outlines over a small figure. The noted figure uses 400 steps per mode, which is enough to go through every entry of the `spans` and `names` tables in `DrawVariedFigure` several times. The checks rest on the documented contracts of the primitives and of `DrawnShapes`, and nothing in the program itself has to change for them.

@@ -1,12 +1,17 @@
 // The drawing primitives against the plain reference drawing: a varied figure drawn both ways,
-// in copy and in exclusive-or mode, must leave the same framebuffer.
+// in copy and in exclusive-or mode, must leave the same framebuffer. So must the outlines drawn
+// again from the shapes noted while drawing; and what has no finite position draws nothing.
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "display/drawing_primitives.h"
+#include "display/drawn_shapes.h"
 #include "display_fixture.h"
 #include "reference_drawing.h"
 
@@ -33,21 +38,42 @@
     canvas.exclusiveOr = on;
   }
 
+  // While noting is set, the program's drawing notes its shapes and the reference's calls are
+  // kept beside them, so that RedrawNoted can draw the same outlines again both ways, in the
+  // colour and write mode of that moment.
+  DrawnShapes* Noted() { return noting ? &noted : nullptr; }
+  void DrawReference(std::function<void()> call) {
+    call();
+    if (noting) referenceCalls.push_back(std::move(call));
+  }
+  void RedrawNoted() {
+    noted.Erase(display);
+    for (const std::function<void()>& call : referenceCalls) call();
+  }
+  void ForgetNoted() {
+    noted.Clear();
+    referenceCalls.clear();
+  }
+
+  void Line(Real x1, Real y1, Real x2, Real y2) {
+    DrawWorldLine(display, x1, y1, x2, y2, Noted());
+    DrawReference([=, this] { canvas.WorldLine(x1, y1, x2, y2); });
+  }
   void Arc(Real cx, Real cy, Real a, Real b, Real r) {
-    DrawWorldArc(display, cx, cy, a, b, r);
-    canvas.WorldArc(cx, cy, a, b, r);
+    DrawWorldArc(display, cx, cy, a, b, r, Noted());
+    DrawReference([=, this] { canvas.WorldArc(cx, cy, a, b, r); });
   }
   void Segment(ExtComplex p, ExtComplex q) {
-    DrawSegmentArc(display, p, q);
-    canvas.SegmentArc(p, q);
+    DrawSegmentArc(display, p, q, Noted());
+    DrawReference([=, this] { canvas.SegmentArc(p, q); });
   }
   void Chord(ExtComplex p, ExtComplex q) {
-    DrawSegment(display, p, q);
-    canvas.WorldLine(ReOf(p), ImOf(p), ReOf(q), ImOf(q));
+    DrawSegment(display, p, q, Noted());
+    DrawReference([=, this] { canvas.WorldLine(ReOf(p), ImOf(p), ReOf(q), ImOf(q)); });
   }
   void Circle(ExtComplex z, Real r) {
-    DrawCircle(display, z, r);
-    canvas.WorldCircle(ReOf(z), ImOf(z), r);
+    DrawCircle(display, z, r, Noted());
+    DrawReference([=, this] { canvas.WorldCircle(ReOf(z), ImOf(z), r); });
   }
   void NamedPoint(ExtComplex z, int colour, const std::string& name) {
     const int x = ScreenXOf(display, z), y = ScreenYOf(display, z);
@@ -59,11 +85,12 @@
     canvas.PointMarker(z, colour);
   }
 
-  ::testing::AssertionResult SameScreen() {
+  ::testing::AssertionResult SameScreen() { return SameAs(canvas.screen); }
+  ::testing::AssertionResult SameAs(const Framebuffer& expected) {
     int differing = 0, firstX = -1, firstY = -1;
     for (int y = 0; y < kScreenHeight; ++y) {
       for (int x = 0; x < kScreenWidth; ++x) {
-        if (Pixel(x, y) == canvas.screen.Get(x, y)) continue;
+        if (Pixel(x, y) == expected.Get(x, y)) continue;
         if (differing++ == 0) firstX = x, firstY = y;
       }
     }
@@ -137,18 +164,73 @@
 
   reference::Canvas canvas{display};
   std::mt19937_64 random{21};
+  bool noting = false;
+  DrawnShapes noted;
+  std::vector<std::function<void()>> referenceCalls;  // the reference's side of noted
 };
 
 TEST_F(DrawingIdentityTest, VariedFigureInCopyModeThenExclusiveOr) {
   DrawVariedFigure(1200);
   ASSERT_TRUE(SameScreen()) << "copy mode";
   SetExclusiveOr(true);
+  const std::mt19937_64 beforeFigure = random;
   DrawVariedFigure(1200);
   ASSERT_TRUE(SameScreen()) << "exclusive-or mode";
   // Drawn again in exclusive-or, the same outlines cancel; the screen stays the reference's.
-  random.seed(21);
+  random = beforeFigure;
   DrawVariedFigure(1200);
   EXPECT_TRUE(SameScreen()) << "exclusive-or twice";
+}
+
+// A whole figure drawn again from its notes in one colour, as an erase does it.
+TEST_F(DrawingIdentityTest, NotedFigureRedrawnInOneColour) {
+  noting = true;
+  for (bool exclusiveOr : {false, true}) {
+    SCOPED_TRACE(exclusiveOr ? "exclusive-or mode" : "copy mode");
+    SetExclusiveOr(exclusiveOr);
+    DrawVariedFigure(400);
+    ASSERT_TRUE(SameScreen()) << "drawn";
+    SetColour(5);
+    RedrawNoted();
+    ASSERT_TRUE(SameScreen()) << "drawn again";
+    ForgetNoted();
+  }
+}
+
+// One outline at a time: drawn again from its notes in the same colour, it leaves the screen
+// exactly as it was.
+TEST_F(DrawingIdentityTest, NotedOutlineRedrawnInExclusiveOrCancels) {
+  DrawVariedFigure(80);  // something to lie under the outlines
+  const Framebuffer before = platform.framebuffer;
+  SetExclusiveOr(true);
+  noting = true;
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    SetColour(Colour());
+    switch (i % 5) {
+      case 0:
+        Segment(InDisk(0, 0.99), InDisk(0, 0.99));
+        break;
+      case 1:
+        Chord(InDisk(0, 0.99), InDisk(0, 0.99));
+        break;
+      case 2:
+        Line(Real(Uniform(-2, 2)), Real(Uniform(-2, 2)), Real(Uniform(-2, 2)),
+             Real(Uniform(-2, 2)));
+        break;
+      case 3:
+        Circle(InDisk(0, 0.99), Real(Uniform(0, 0.6)));
+        break;
+      default:
+        Arc(Real(Uniform(-1, 1)), Real(Uniform(-1, 1)), Real(Uniform(0, 360)),
+            Real(Uniform(0, 360)), Real(Uniform(0, 1.5)));
+        break;
+    }
+    ASSERT_TRUE(SameScreen()) << "drawn";
+    RedrawNoted();
+    ASSERT_TRUE(SameAs(before)) << "drawn again";
+    ForgetNoted();
+  }
 }
 
 // The next value of the build's real type up or down.
@@ -186,5 +268,41 @@
   EXPECT_TRUE(SameScreen());
 }
 
+// A shape with a value that is not finite draws nothing, and its notes draw nothing either.
+TEST_F(DrawingIdentityTest, ShapesWithoutAFinitePositionDrawNothing) {
+  const Framebuffer before = platform.framebuffer;
+  const ExtComplex inside = MakeComplex(Real(0.3), Real(-0.2));
+  SetColour(14);
+  noting = true;
+  for (Real bad : {NotANumber<Real>(), InfiniteReal<Real>(), -InfiniteReal<Real>()}) {
+    for (int at = 0; at < 4; ++at) {
+      Real v[] = {Real(-0.5), Real(0.1), Real(0.4), Real(0.6)};
+      v[at] = bad;
+      Line(v[0], v[1], v[2], v[3]);
+    }
+    for (int at = 0; at < 5; ++at) {
+      Real v[] = {Real(0.1), Real(0.2), Real(10), Real(200), Real(0.4)};
+      v[at] = bad;
+      Arc(v[0], v[1], v[2], v[3], v[4]);
+    }
+    Circle(inside, bad);
+  }
+  Circle(inside, Real(-0.3));
+  Segment(ComplexUndefined<Real>(), inside);
+  Segment(inside, ComplexUndefined<Real>());
+  // Without the reference, which is given reals and would take infinity for the origin.
+  for (ExtComplex nowhere : {ComplexInfinity<Real>(), ComplexUndefined<Real>()}) {
+    DrawSegment(display, nowhere, inside, &noted);
+    DrawSegment(display, inside, nowhere, &noted);
+    DrawCircle(display, nowhere, Real(0.3), &noted);
+    DrawArc(display, nowhere, Real(0), Real(90), Real(0.3), &noted);
+    DrawPointMarker(display, nowhere, 14);
+  }
+  EXPECT_TRUE(SameScreen());
+  EXPECT_TRUE(SameAs(before)) << "drawn";
+  RedrawNoted();
+  EXPECT_TRUE(SameAs(before)) << "drawn again";
+}
+
 }  // namespace
 }  // namespace gyro
